Pruning picks the backups to delete by their names alone. A user who makes a known good backup read-only gets no consideration for it: it still counts towards the limit and is deleted when enough newer ones exist. A backup written after the clock was set back can even be deleted right after it is written, although its path is reported as a success. Backups made read-only should survive pruning and not use up the places of the others, and a backup just written should survive its own pruning. Otherwise pruning should work as before.

The present removeOldBackups collects every file name that matches kBackupName, sorts the matches by stamp and number, and removes entries from the front while i + kBackupsKept is less than the size of the list. The name is the only thing it consults. It does not ask whether the user wants to keep a particular file, and it does not know which file has just been written. Both gaps come from the same place: the function has no notion of a backup that must be spared.

The first gap matters because these files hold a unit's configuration from before an update. One of them may be the last state that is known to work, and that is the file a user would like to hold on to through many later updates. The backup commands of the program work with the unit's backup folder, so a user can probably get at the files easily. Renaming a file so that it no longer matches kBackupName would already protect it, but that costs the file its regular name and nothing suggests it to the user. Making the file read-only is the usual way to say that it should stay.

The second gap follows from the sort. A stamp comes from the `when` argument, and the update code passes the current local date and time. If the clock once ran ahead and has since been corrected, the existing backups can carry later stamps than the new one. The new backup then sorts first and is the first to go, while result.path already names it. The caller is told that a backup exists when it does not.

For example, take a folder with twenty writable backups stamped in March 2025 and a new one stamped 20240101-090000-000. The present list has 21 entries with the new backup at index 0. Since 0 + 20 is less than 21, the new file is removed at once and the twenty older files stay. With the new rule the written backup is left out of the candidates, so twenty candidates remain against nineteen places. Index 0 of that list goes, which is the oldest of the March files, and the folder ends with twenty files including the new one.

For the read-only case, take twenty backups of which the oldest is read-only, and write a new one with the latest stamp. At present the list has 21 entries, index 0 is the read-only file, and QFile::remove is called on it. On Unix that call succeeds, because deleting a file depends on the rights of the folder. On Windows it probably fails, but the file still takes a place in the count. Under the new rule there are nineteen candidates for nineteen places, nothing is removed, and the folder holds 21 files. The next backup brings twenty candidates, and the oldest writable one goes.

I considered letting read-only backups count and merely skipping them in the removal loop. That is a smaller step, but each read-only file among the newest would then shorten the series of ordinary backups, and twenty of them would leave hardly any history behind the latest one. Leaving them out of the count is easier to explain: ordinary backups rotate through kBackupsKept places, and the files the user keeps come on top of that. The cost is that the folder can grow past kBackupsKept, but only by as many files as the user has chosen to keep.

To detect the state I test QFile::WriteOwner in the result of QFile::permissions. QFileInfo::isWritable looks more natural, but it answers for the current user, and on Unix root may write to a file whose mode has no write right at all. The User flags have the same weakness, so WriteOwner is tested alone. If the permissions cannot be read, the flags come back empty and the file is treated as one to keep. That is the safe direction for a function that deletes.

A new backup must not look like one the user keeps, or pruning would stop working after a while. This holds already, because writeBackup sets kOwnerOnlyFile after the configuration file has been written, and a failure to set it fails the whole backup. The dependency is easy to overlook, so I state it in the comment beside that call.

I split the function in two. prunableBackups lists the candidates, oldest first, and leaves out the written file and the read-only ones. removeOldBackups then only applies the limit. The written backup occupies one place itself, so the others get kBackupsKept - 1, which is nineteen. For a folder without read-only files and with a new backup that carries the latest stamp, the outcome is the same as today: 23 matching files mean 22 candidates, and indices 0 to 2 go.

The signature of writeBackup and the meaning of its result stay as they are, and files whose names do not match kBackupName are still ignored. A removal that fails is still passed over silently, and the next backup tries again. The comments that describe pruning have to change with the code, both at the top and above the functions, because they speak of everything beyond kBackupsKept being deleted.

One limit remains after a clock correction. The protection of the written backup lasts for its own pruning only, so when the next backup is written, the previous one with its early stamp is an ordinary candidate again and is probably the oldest. I accept this, because the names are the only record of age that pruning uses, and the backup that matters most is the one belonging to the update about to run.

A test should pin down both rules. One fills a unit folder with kBackupsKept backups, clears the write rights on the oldest, writes one more and expects all 21 files to remain. It then writes another and expects the oldest writable file to be gone and the read-only one to be present. The other test fills the folder with later stamps than the `when` it passes, and expects the returned path to exist and the folder to hold kBackupsKept files.

@@ -4,7 +4,9 @@
  * owner-only. It claims a fresh file name through createBackupFile, fills the file through
  * writeConfigurationFile and sets its permissions again; any failure removes the file and returns
  * only the error text. Only after a successful write does removeOldBackups sort the folder's
- * backup names by stamp and number and delete those beyond kBackupsKept.
+ * backup names by stamp and number and delete the oldest, so that kBackupsKept remain. It spares
+ * the backup just written, whatever its stamp, and the backups the user has made read-only, which
+ * do not count towards kBackupsKept.
  */
 #include "forms/configuration_backups.h"
 
@@ -31,6 +33,14 @@
 
 // A backup's name: its time stamp, then "_N" when an earlier backup took the stamp.
 const QRegularExpression kBackupName(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:_(\\d+))?\\.qdv$"));
+
+// Whether the user keeps this backup, by having made the file read-only. Only the Owner flag is
+// tested: the User flag tells what the current user may do, and root may write to any file.
+// Permissions that cannot be read come back empty, so such a file is kept too.
+bool isKeptByUser(const QString &path)
+{
+    return !QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
 
 // Creates the folder when it is missing, readable by its owner only.
 QString makePrivateFolder(const QString &path)
@@ -71,31 +81,50 @@
     return QString();
 }
 
-// Removes all but the newest kBackupsKept backups of the folder. Other files are left alone.
-void removeOldBackups(const QString &folder)
+// A backup's file name and the two parts of it that give its age.
+struct Backup
 {
-    struct Backup
-    {
-        QString stamp;
-        int number;
-        QString name;
-    };
+    QString stamp;
+    int number;
+    QString name;
+};
+
+// The backups of the folder that pruning may remove, oldest first. The one just written and those
+// the user keeps are left out.
+QList<Backup> prunableBackups(const QString &folder, const QString &writtenPath)
+{
+    const QString writtenName = QFileInfo(writtenPath).fileName();
     QList<Backup> backups;
     // Only names matching kBackupName count, so other files in the folder are never removed.
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = kBackupName.match(name);
-        if (match.hasMatch())
-            backups.append(
-                {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
+        if (!match.hasMatch() || name == writtenName)
+            continue;
+        if (isKeptByUser(folder + QLatin1Char('/') + name))
+            continue;
+        backups.append(
+            {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
     }
     // Stamps have fixed-width digits, so text order is time order, and numbers compare as
-    // integers, so "_10" sorts after "_9". The oldest come first, and the first size minus
-    // kBackupsKept entries are removed: with 23 backups, indices 0 to 2 go.
+    // integers, so "_10" sorts after "_9".
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
         return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
     });
+    return backups;
+}
+
+// Removes the oldest prunable backups of the folder, so that kBackupsKept remain together with the
+// one just written. Read-only backups stay in addition to these, and other files are left alone.
+void removeOldBackups(const QString &folder, const QString &writtenPath)
+{
+    // The backup just written takes one of the places itself. Its stamp may be older than the
+    // others when the clock was set back, so it is not left to the sorting to keep it.
+    constexpr qsizetype kOthersKept = kBackupsKept - 1;
+    const QList<Backup> backups = prunableBackups(folder, writtenPath);
+    // The oldest come first, and the first size minus kOthersKept entries are removed: with 22
+    // prunable backups beside the new one, indices 0 to 2 go.
     // A backup that cannot be removed only takes room; the next backup tries again.
-    for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i)
+    for (qsizetype i = 0; i + kOthersKept < backups.size(); ++i)
         QFile::remove(folder + QLatin1Char('/') + backups[i].name);
 }
 
@@ -144,7 +173,8 @@
         return result;
     result.error = writeConfigurationFile(path, lines);
     // writeConfigurationFile puts a new file in place of the empty private one, so the owner-only
-    // mode is set again.
+    // mode is set again. It includes the owner's write right, so a new backup is never taken for
+    // one that the user keeps.
     if (result.error.isEmpty() && !QFile::setPermissions(path, kOwnerOnlyFile))
         result.error = QStringLiteral("%1 could not be made private.").arg(QDir::toNativeSeparators(path));
     // A failed backup leaves neither an empty file nor a partial one behind.
@@ -154,8 +184,8 @@
     }
     result.path = path;
     // Pruning runs only after a success and counts the new file, so a failure never removes older
-    // backups.
-    removeOldBackups(folder);
+    // backups. It is told the new file's path, so the path returned here still exists afterwards.
+    removeOldBackups(folder, path);
     return result;
 }
 
